The tests that signal a run in mid-copy can pass without showing what they claim. If the program shrugged off SIGHUP and ran to its end, the test would stay green as long as one other signal in its list ended a run. A run that completes there may also leave any bytes in the list. Each listed signal should have to end a run, and a completed run should have to leave the updated list, also after a SIGKILL. A run that ends without starting a copy should be reported promptly, not after a ten-second wait.

The weak point is how `ASignalInMidCopyLeavesNoScratchFile` judges its seven signals. It sends each one to a single run and counts in `caught` the runs that the signal ended. For a single run it accepts either `run.signal == signal` or `run.completed()`, and at the end it asks only that `caught` is greater than 0. The test is about every one of these signals, but its checks are satisfied by any one of them.

Suppose the program ignored SIGUSR2 and took the other six. Under the present lines the SIGUSR2 run completes, so the second half of the disjunction is true and the scratch directory is clean because the copy finished normally. `caught` ends at 6, and `EXPECT_GT(caught, 0)` passes. The only traces of the fault are a recorded property of 6 and a printed "6 of 7 signals", which fail nothing.

The check on the list has the same shape. `run.completed() || now == list` is true for every completed run, whatever `now` holds. If a run printed its completion text and left a list of 100 bytes, the check would pass. For a run that completes, the correct content is known: `updatedBy(list)` gives the list as one run in a healthy area leaves it, so the test can compare against that.

I can't simply require `run.signal == signal` on the first run. The signal goes out when the test sees the scratch file's creation event, and on a loaded machine the test may be scheduled late enough for the program to have finished. A completed run is then legitimate but proves nothing about the signal. So I keep the existing disjunction for each run and send the signal to fresh runs, at most five, until one of them ends by it. If none does, the test fails for that signal.

With that rule, the imagined SIGUSR2 fault gives five completed runs, `ended` stays false, and the expectation after the attempts fails under that signal's trace. A healthy SIGTERM case normally ends its first run, so `ended` becomes true, the inner loop stops, and `caught` goes up by one as it does today. The usual cost therefore stays at one run per signal, plus one healthy run at the start to obtain the updated list.

Each attempt needs its own `ScratchTree` and a freshly written area. A completed attempt leaves an updated list behind, and reusing it would make the comparison with the old list meaningless. Declaring the tree inside the attempt loop takes care of this.

For the list check I choose the expected bytes by `run.completed()`: the updated list for a completed run, and the old list otherwise. The second half is exactly what the present check demands of a run that did not complete, so nothing is loosened. A run that printed its completion text and was then hit by the signal is covered too, since it counts as completed and must hold the updated list.

Requiring each signal to work brings up the environment. An ignored signal disposition survives exec, so a test started under nohup, for instance, hands an ignored SIGHUP to its children. Today that could pass unnoticed; with the stricter check it could fail for a reason that has nothing to do with the program. `RunRequest` has an `inChild` hook that is called just before the program starts and allows async-signal-safe calls only. POSIX lists `signal` among those, so I restore the default disposition of the signal under test there. For SIGKILL the call fails harmlessly, because its disposition can't be changed and is never ignored.

The helper itself hides another way to test nothing. `signalledInMidCopy` returns only the `RunOutcome`, so a caller can't tell whether a copy was ever seen. The result of `inotify_add_watch` is also dropped, and if that call failed, no event would arrive and no signal would be sent. I return the outcome together with a `sent` flag and expect the watch to be set up. Both tests can then state that the signal really went out.

The flag means that a copy was seen to begin and `kill` succeeded. It doesn't promise that the program was still running, because `kill` also succeeds on a child that has ended and has not yet been waited for. That is why `sent` can't replace the check on how the run ended. It tells a missing copy apart from a late signal, and the attempts deal with the late one.

The watch loop also has to notice the end of the child. At present a poll without events just continues until the ten-second deadline, even if the program failed at once and will never create a scratch file. Up to five attempts would multiply that wait. I ask `waitid` with `WNOHANG` and `WNOWAIT`, which reports an ended child but leaves it waitable. This matters because `runMorvalBinary` begins its own wait after the watch returns, and reaping the child here would take its status away.

The order inside the loop matters as well. If I polled first and then found the child over, a creation event arriving between the two calls would be lost. So I look at the child first and then poll, with a zero timeout when it is over. Any copy that it began is already in the inotify queue by then, and only an empty queue ends the watch early. While the child runs, the poll keeps its 100 ms timeout, so the end is noticed within about that time.

`AScratchFileLeftByAKillIsRemovedByTheNextRun` uses the same helper and takes the new return type. It already insists that SIGKILL ended the run, so it needs no attempts, but it gains the check that the signal was sent. Its comment says that the next run does its whole run, yet after that run it looks only at the completion text and the scratch files. I add the comparison of the list with `updatedBy(list)`, so that the claim is tested in full.

I considered only raising the final threshold to seven. That would name no signal on failure and would turn one late delivery into a false alarm. Failing inside the loop keeps the `strsignal` trace with the message, and the final count and its printed line can stay. The one assumption I rely on is that the program lets all seven signals end it. The test's own comment speaks of signals that end the program, and each of the seven terminates a process by default, so a signal that never ends a run in five attempts is what this test ought to report.

@@ -16,6 +16,7 @@
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -817,33 +818,57 @@
   expectNoDebris(area.root());
 }
 
+// A run that was to be signalled in mid-copy, and how it ended.
+struct Signalled {
+  RunOutcome run;
+  bool sent = false;  // a copy was seen to begin, and the signal went out
+};
+
+// Whether the child has ended; it is left to be waited for.
+bool isOver(pid_t child) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == child;
+}
+
 // A scratch file appears in the area when a copy over the list begins; the
-// run is sent a signal at that moment, in mid-copy.
-RunOutcome signalledInMidCopy(const fs::path& area, int signal) {
+// run is sent a signal at that moment, in mid-copy. On a loaded machine the
+// signal can still come too late, when the run is over.
+Signalled signalledInMidCopy(const fs::path& area, int signal) {
+  Signalled result;
   int events = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
   EXPECT_GE(events, 0);
-  inotify_add_watch(events, area.c_str(), IN_CREATE);
+  EXPECT_GE(inotify_add_watch(events, area.c_str(), IN_CREATE), 0);
   RunRequest run = runIn(area);
+  // A signal ignored where the test was started (under nohup, say) would be
+  // ignored by the run as well.
+  run.inChild = [signal] { std::signal(signal, SIG_DFL); };
   run.watch = [&](pid_t child) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < deadline) {
+      // Asked before the poll, so that a copy begun before the run's end is
+      // still found among the events.
+      const bool over = isOver(child);
       pollfd ready{events, POLLIN, 0};
-      if (poll(&ready, 1, 100) <= 0) continue;
+      if (poll(&ready, 1, over ? 0 : 100) <= 0) {
+        if (over) return;
+        continue;
+      }
       alignas(inotify_event) char buffer[4096];
       ssize_t n = read(events, buffer, sizeof buffer);
       for (ssize_t at = 0; at < n;) {
         auto* event = reinterpret_cast<inotify_event*>(buffer + at);
         if (event->len > 0 && std::string(event->name).starts_with(".morval-copy.")) {
-          kill(child, signal);
+          result.sent = kill(child, signal) == 0;
           return;
         }
         at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
       }
     }
   };
-  RunOutcome outcome = runMorvalBinary(run);
+  result.run = runMorvalBinary(run);
   close(events);
-  return outcome;
+  return result;
 }
 
 std::vector<std::string> scratchFilesIn(const fs::path& area) {
@@ -856,22 +881,34 @@
 
 // Every signal that ends the program and can be caught removes the copy in
 // progress before the end (cron's timeout sends SIGTERM, a hang-up SIGHUP,
-// a supervisor SIGINT); the list is old or as a whole copy left it.
+// a supervisor SIGINT); the list is old, or updated where the run completed.
+// A signal that comes after the run's end shows nothing, so each is sent to
+// fresh runs until one of them ends by it.
 TEST(RealFaults, ASignalInMidCopyLeavesNoScratchFile) {
+  constexpr int kAttempts = 5;
   const std::string list = sample::bigList(12000);  // about 3 MB
+  const std::string updated = updatedBy(list);
   int caught = 0;
   for (int signal : {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM}) {
     SCOPED_TRACE(strsignal(signal));
-    ScratchTree area;
-    writeArea(area.root(), list);
-
-    RunOutcome run = signalledInMidCopy(area.root(), signal);
-
-    EXPECT_TRUE(scratchFilesIn(area.root()).empty());
-    if (run.signal == signal) ++caught;
-    EXPECT_TRUE(run.signal == signal || run.completed()) << run.output;
-    std::string now = fileBytes(area.path("ZKFILES.BBS"));
-    EXPECT_TRUE(run.completed() || now == list) << now.size() << " bytes";
+    bool ended = false;
+    for (int attempt = 1; attempt <= kAttempts && !ended; ++attempt) {
+      SCOPED_TRACE("attempt " + std::to_string(attempt));
+      ScratchTree area;
+      writeArea(area.root(), list);
+
+      Signalled signalled = signalledInMidCopy(area.root(), signal);
+
+      const RunOutcome& run = signalled.run;
+      EXPECT_TRUE(signalled.sent) << "no copy over the list was seen to begin";
+      EXPECT_TRUE(scratchFilesIn(area.root()).empty());
+      EXPECT_TRUE(run.signal == signal || run.completed()) << run.output;
+      std::string now = fileBytes(area.path("ZKFILES.BBS"));
+      EXPECT_TRUE(now == (run.completed() ? updated : list)) << now.size() << " bytes";
+      ended = run.signal == signal;
+    }
+    EXPECT_TRUE(ended) << "the signal ended none of " << kAttempts << " runs";
+    if (ended) ++caught;
   }
   EXPECT_GT(caught, 0);
   RecordProperty("signals_in_mid_copy", caught);
@@ -885,14 +922,17 @@
   ScratchTree area;
   writeArea(area.root(), list);
 
-  RunOutcome killed = signalledInMidCopy(area.root(), SIGKILL);
-  ASSERT_EQ(killed.signal, SIGKILL) << killed.output;
+  Signalled killed = signalledInMidCopy(area.root(), SIGKILL);
+  ASSERT_TRUE(killed.sent) << "no copy over the list was seen to begin";
+  ASSERT_EQ(killed.run.signal, SIGKILL) << killed.run.output;
   EXPECT_EQ(scratchFilesIn(area.root()).size(), 1u);
   EXPECT_EQ(fileBytes(area.path("ZKFILES.BBS")), list);
 
   RunOutcome next = runInArea(area.root());
 
   EXPECT_TRUE(next.completed()) << next.output;
+  std::string now = fileBytes(area.path("ZKFILES.BBS"));
+  EXPECT_TRUE(now == updatedBy(list)) << now.size() << " bytes";
   EXPECT_TRUE(scratchFilesIn(area.root()).empty());
 }
 
